When a node carries several recorded changes (switches, renames or deletions) of modifiers that share a name, a reload can put them on the wrong modifiers. Each record takes the nearest free modifier in list order, so two changes can swap places once the file's stack has shifted. A record can also take the modifier that another one was recorded on. We want changes of one kind on same-named modifiers to keep their order in the stack and stay as close as possible, together, to their recorded positions. If too few such modifiers remain, as many changes as fit should still apply. A change with no same-named rival must land where it does today.

The change records identify a modifier by its name in the file and by a position. On a reload, the `place` lambda looks from `floor` to `total` for live modifiers with that name, skips the positions marked in `used`, and returns either the exact position or the nearest one. On equal distances the lower position wins, because only a strictly smaller distance replaces `best`. For a single record this is a sensible rule, and I want to keep its result as it is.

The trouble starts when several records of one kind name the same modifier name, which is easy to reach because unrenamed modifiers carry their class name. The loops over `toggledMods`, `renamedMods` and `deletedMods` call `place` for one record at a time, and each answer is marked in `used` before the next record is considered. The outcome therefore depends on the order of the list, which probably follows the order in which the user made the changes and not the order of the stack.

Take two toggle records named Bend, with index 3 first in the list and index 1 second. Suppose that after the reload the live Bend modifiers are at positions 2 and 4, because the file gained a modifier at the bottom, and that `floor` is 0. The record from 3 sees both positions at distance 1 and takes 2, the first one found. The record from 1 is then left with 4. The switches meant for the upper Bend go to the lower one and the other way round, although nothing about the two modifiers is ambiguous once they are looked at together.

The second case is a shortage. Take records at 2 and 3, in that list order, and one live Bend left at position 3. Today the record from 2 takes position 3 at distance 1. The record from 3, whose exact position that is, finds nothing and gets its `index` complemented to -4. The modifier that stayed where it was receives the change of the one that is gone.

My first idea is to handle exact positions before the others, since that is a small addition to the existing lambda. It solves the shortage case but not the general one. With records at 2 and 3 and live modifiers at 3 and 4, the record from 3 would claim position 3 as an exact match, and the record from 2 would be pushed to 4. That is again a swap, this time produced by the very rule meant to prevent it.

Sorting the records by index and keeping the nearest-first search is the other obvious candidate. It avoids the swap in the first example, but in the shortage example the record from 2 still comes first and still takes position 3. Both weaknesses have the same cause: a record decides alone. So I settle all records of one name together, under the constraint that their order in the stack is kept.

The rule I choose has three parts. As many records are placed as there are positions for them, which matches what the greedy search achieves today. Among the placements that keep the stack order, the one with the smallest sum of distances wins. On a tie, the earlier record is placed on the lower position. `PlaceGroup` computes this with a small cost table over the group's records and the live positions of that name, filled from the end.

The table needs no penalty value for unplaced records. If there are more positions than records, only positions may be passed over; otherwise only records may be. Once the number of records left equals the number of positions left, nothing may be passed over at all, and `takes` answers true without comparing costs. This guarantees the maximum number of placements. The work grows with the number of records times the number of positions for one name, which stays small for modifier stacks.

For the first example, there are as many records as positions, so the sorted records 1 and 3 get 2 and 4. For the shortage example, placing the record from 2 on position 3 costs 1, while passing it over costs 0 because the record from 3 fits exactly. The record from 3 therefore keeps position 3, and the record from 2 becomes the unplaced one, with its `index` complemented to -3.

A record without a rival keeps today's result. For one record at 3 and positions 2 and 4, taking 2 costs 1 and passing it over also costs 1, and `takes` uses less-or-equal, so 2 is chosen as it is now. An exact position costs 0 and is therefore taken. If every record finds its own recorded position again, the total is 0, so they all stay put no matter how many share the name.

Settling a whole list first means that the placing has to be separate from the applying. The `settle` lambda collects the records that are neither null nor `merged`, stores their `prevIndex` as `place` did, and resolves the groups. The loops then run over the lists in their existing order and read one place per record, using the same skip condition, so both walks stay in step. Switches are still set and names still given in list order. An unplaced deletion still leaves its `index` alone, while unplaced toggles and renames are complemented.

Each kind is settled separately, as today, where `used` is cleared before every loop. A toggle and a rename may well belong to the same modifier, so they must not compete for a position. The deletions are settled before anything is removed from `names`, and the settled places are plain integers by then, so the later erasing does not disturb them. `doomed` still receives its positions in ascending order through `upper_bound`.

The working lists go into `ModifierLists` in place of `used`, because the comment on that class explains that these lists are kept between re-applies to avoid heap blocks on every edited node. The destructor empties the new ones too, which matters here since `ChangePlace` holds a pointer to a record's name. For the same reason I insert into the group at its sorted position with `upper_bound` instead of calling `stable_sort`, which may allocate a buffer. Records with equal recorded positions keep their list order that way.

Tests should pin down both examples, including the list order that triggers the swap and the complemented `index` of the record that finds no modifier. A single record at equal distance from two modifiers should still take the lower position. I would also cover two deletions of same-named modifiers after the file's stack has shifted, since a wrong match there removes the wrong modifier from the node. `OverrideModifiers` is called from the record's update after a reload, so a test can go through that path and compare the live stack.

@@ -31,8 +31,26 @@
   return q >= 0 && q < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(q)] : 0;
 }
 
+// A change record to place among the live modifiers: the file's name of its
+// modifier, the position it was recorded at and the one it gets (-1: none).
+struct ChangePlace {
+  const MSTR* name;
+  int index;
+  int place = -1;
+  bool settled = false;
+};
+
+// The change records of one kind, in the order of their list, and the lists
+// that placing them works in.
+struct ChangePlaces {
+  std::vector<ChangePlace> changes;
+  std::vector<ChangePlace*> group; // those of one name, by recorded position
+  std::vector<int> spots;          // the live positions of that name
+  std::vector<int> costs;
+};
+
 // The lists one re-apply of a record's modifiers works in: the live
-// modifiers, their names and positions, and the positions already taken.
+// modifiers, their names and positions, and the places of the change records.
 // Every edited node a reload updates re-applies its modifiers, and made
 // anew each time the lists cost a heap block apiece: they are kept from one
 // re-apply to the next and emptied when each ends.
@@ -43,7 +61,10 @@
     lists_->live.clear();
     lists_->names.clear();
     lists_->order.clear();
-    lists_->used.clear();
+    lists_->places.changes.clear();
+    lists_->places.group.clear();
+    lists_->places.spots.clear();
+    lists_->places.costs.clear();
   }
   ModifierLists(const ModifierLists&) = delete;
   ModifierLists& operator=(const ModifierLists&) = delete;
@@ -51,18 +72,67 @@
   std::vector<Modifier*>& Live() { return lists_->live; }
   std::vector<MSTR>& Names() { return lists_->names; }
   std::vector<int>& Order() { return lists_->order; }
-  std::vector<char>& Used() { return lists_->used; }
+  ChangePlaces& Places() { return lists_->places; }
 
 private:
   struct Lists {
     std::vector<Modifier*> live;
     std::vector<MSTR> names;
     std::vector<int> order;
-    std::vector<char> used;
+    ChangePlaces places;
   };
 
   KeptLists<Lists> lists_;
 };
+
+// Gives the records of the group live positions in stack order, so that the
+// changes of same-named modifiers do not swap: as many records as there are
+// positions for, with the least distance in all from where they were
+// recorded; a tie goes to the lower position.
+void PlaceGroup(ChangePlaces& places) {
+  const std::vector<ChangePlace*>& group = places.group;
+  const std::vector<int>& spots = places.spots;
+  const std::size_t rows = group.size();
+  const std::size_t cols = spots.size();
+  const bool spareSpots = cols > rows;
+  // cost(i, j): the least distance for the records from i on the spots from j.
+  places.costs.assign((rows + 1) * (cols + 1), 0);
+  auto cost = [&](std::size_t i, std::size_t j) -> int& { return places.costs[i * (cols + 1) + j]; };
+  auto taken = [&](std::size_t i, std::size_t j) { return std::abs(spots[j] - group[i]->index) + cost(i + 1, j + 1); };
+  auto passed = [&](std::size_t i, std::size_t j) { return spareSpots ? cost(i, j + 1) : cost(i + 1, j); };
+  // With as many records left as spots, none of either is passed over.
+  auto takes = [&](std::size_t i, std::size_t j) { return rows - i == cols - j || taken(i, j) <= passed(i, j); };
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = cols; j-- > 0;) cost(i, j) = takes(i, j) ? taken(i, j) : passed(i, j);
+  for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (takes(i, j))
+      group[i++]->place = spots[j++];
+    else if (spareSpots)
+      ++j;
+    else
+      ++i;
+  }
+}
+
+// Places the change records, name by name, among the live modifiers from
+// position floor up.
+void SettlePlaces(ChangePlaces& places, const std::vector<MSTR>& names, int floor) {
+  for (ChangePlace& first : places.changes) {
+    if (first.settled) continue;
+    places.group.clear();
+    for (ChangePlace& change : places.changes) {
+      if (!(*change.name == *first.name)) continue;
+      change.settled = true;
+      const auto at = std::upper_bound(places.group.begin(), places.group.end(), &change,
+                                       [](const ChangePlace* a, const ChangePlace* b) { return a->index < b->index; });
+      places.group.insert(at, &change);
+    }
+    places.spots.clear();
+    for (int p = floor; p < static_cast<int>(names.size()); ++p)
+      if (names[static_cast<std::size_t>(p)] == *first.name) places.spots.push_back(p);
+    PlaceGroup(places);
+  }
+}
 
 // Sets a modifier's switches to the toggle bits, each only when it differs.
 void SetToggles(Modifier* mod, BYTE bits) {
@@ -174,17 +244,18 @@
     for (int l = 0; l < merge && l < levels.Count(); ++l) own += levels[l]->NumModifiers();
     floor = osTotal - own;
   }
-  std::vector<char>& used = lists.Used();
-  used.assign(live.size(), 0);
-  auto place = [&](const MSTR& name, int& index, int& prevIndex) {
-    prevIndex = index;
-    int best = -1;
-    for (int p = floor; p < total; ++p) {
-      if (used[static_cast<std::size_t>(p)] || !(names[static_cast<std::size_t>(p)] == name)) continue;
-      if (p == index) return p;
-      if (best < 0 || std::abs(p - index) < std::abs(best - index)) best = p;
-    }
-    return best;
+  // A list's records are placed together before any of its changes is made:
+  // the answer holds one place per record that is neither null nor merged.
+  ChangePlaces& places = lists.Places();
+  auto settle = [&](auto& records) {
+    places.changes.clear();
+    for (auto* record : records) {
+      if (!record || record->merged) continue;
+      record->prevIndex = record->index;
+      places.changes.push_back({&record->name, record->index});
+    }
+    SettlePlaces(places, names, floor);
+    return places.changes.cbegin();
   };
 
   if (total == 0) {
@@ -193,38 +264,35 @@
     for (ModChangedName* r : RareLists().renamedMods)
       if (r && r->index >= 0) r->index = ~r->index;
   } else {
-    std::fill(used.begin(), used.end(), 0);
+    auto placed = settle(RareLists().toggledMods);
     for (ModChangedToggles* t : RareLists().toggledMods) {
       if (!t || t->merged) continue;
-      const int p = place(t->name, t->index, t->prevIndex);
+      const int p = (placed++)->place;
       if (p < 0) {
         t->index = ~t->index;
         continue;
       }
       t->index = p;
       SetToggles(live[static_cast<std::size_t>(p)], t->toggles);
-      used[static_cast<std::size_t>(p)] = 1;
-    }
-    std::fill(used.begin(), used.end(), 0);
+    }
+    placed = settle(RareLists().renamedMods);
     for (ModChangedName* r : RareLists().renamedMods) {
       if (!r || r->merged) continue;
-      const int p = place(r->name, r->index, r->prevIndex);
+      const int p = (placed++)->place;
       if (p < 0) {
         r->index = ~r->index;
         continue;
       }
       r->index = p;
       live[static_cast<std::size_t>(p)]->SetName(r->newName);
-      used[static_cast<std::size_t>(p)] = 1;
-    }
-    std::fill(used.begin(), used.end(), 0);
+    }
+    placed = settle(RareLists().deletedMods);
     std::vector<int> doomed;
     for (ModDeleted* d : RareLists().deletedMods) {
       if (!d || d->merged) continue;
-      const int p = place(d->name, d->index, d->prevIndex);
+      const int p = (placed++)->place;
       if (p < 0) continue;
       d->index = p;
-      used[static_cast<std::size_t>(p)] = 1;
       doomed.insert(std::upper_bound(doomed.begin(), doomed.end(), p), p);
     }
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
